The code that handles a call in the table-driven test objects is harder to read than its job requires. Invoke's error handler builds the Journal's error list and fills in the exception details inline, Run mixes choosing a member with checking and formatting its arguments, the refusal number is repeated at each throw, and several small decisions are chained conditionals or the same test made twice. Give each of these steps one clear place, so that the rules for refusing and reporting calls can be read and changed safely. Error numbers, messages, sources, logged calls and the order of the checks must stay exactly as they are.

This is a readability problem in code whose results are right, so the first constraint is that nothing observable moves. The object model builds its Field, QueryDef, Database and other objects through MakeObject, and tests probably compare the Journal's calls and errors literally. Each message, number and source therefore has to come out as it does now, and the checks have to run in the same order.

The most repeated piece is the refusal. Four places throw an Error with kBadCall: the named-argument rule in Invoke, and three checks in Run for a member that cannot be used that way, a wrong number of arguments and a wrong type. All four mean the same thing, namely that this layer rejects the call itself. I want one function, Refuse, that takes the reason and raises the error with kBadCall. The constant stays beside it, and the places that refuse then state only the reason.

Refuse has to be marked [[noreturn]]. In Run, the check for member == m_members.end() is followed by code that dereferences member, so a reader and the compiler should both know that control does not continue past a refusal. The function takes its string by value and moves it into the Error, which suits callers that pass freshly concatenated text.

TypeOf is awkward because it answers a question that nobody asks. Run does not need a VARTYPE as such; it needs to know whether an argument fits a letter. To express "anything fits", TypeOf returns VT_VARIANT as a sentinel, and Run then has to exclude that sentinel before it compares types. The rule for the letter v is therefore split between two functions, and each has a comment explaining its half.

A predicate, Accepts, takes the letter and the argument's type and holds the whole rule. The letters s, i and b compare with VT_BSTR, VT_I4 and VT_BOOL, and any other letter returns true. This is equivalent for every input: the three known letters still demand equality, and a letter that gave VT_VARIANT before skipped the comparison, which is the same as accepting. An unknown letter is still as permissive as v. Rejecting it might be a sensible rule, but it would be a new one, so I leave it alone.

HowOf has the same chained conditional operators, but its return value is the right one, because Run tests it bitwise against the flags of the request. I keep its signature and write the choices as two early returns with DISPATCH_METHOD at the end. The kind "call", like any kind other than get and put, still maps to DISPATCH_METHOD.

The loop in Run does two things to each argument: it checks the type, and it appends the text for the log. The tempting cleanup is two separate passes, one that checks everything and one that formats everything. That would change behaviour. Shown converts the value through engine::dao::ToValue, which raises error 13 for types that no field has, so formatting can fail as well.

Take a member declared with the types "vs" that receives an object followed by a VT_I4. Today the object fits v, Shown then raises error 13 for it, and the second argument is not examined. With two passes, the second argument would be refused first, and the client would get number 5 instead. I therefore keep a single loop and move it whole, together with the count check, into ShownArguments, which returns the text for the Journal. Its comment says why the two steps are interleaved, since the next person to tidy this code would probably try to separate them.

Run is then left with choosing the member, obtaining the checked text, logging the call and running it. The log entry is still written only after ShownArguments has returned, so a refused call leaves no trace in calls, while a call that fails inside its own function does. I considered giving the member lookup its own function too, but it has one user and is already a single expression with a comment, so extracting it would add a name without removing any complexity.

In Invoke, most of the catch block is about translating an Error: choosing the source, rebuilding m_journal.errors, composing the scode and filling in the two strings unless bareErrors is set. That belongs in a member function, Report, because it needs both m_journal and m_name. The handler then consists of the report and the return of DISP_E_EXCEPTION. I keep the order inside: the list is cleared, the driver entry comes first if innerCause is not empty, and the error itself follows. Report takes the same EXCEPINFO pointer that Invoke receives, so it makes no new assumption about it.

GetIDsOfNames compares found with m_members.end() twice, once to choose the identifier and once to choose the result. One early branch for the unknown name makes it plain that DISPID_UNKNOWN and DISP_E_UNKNOWNNAME belong together. If a table has only SQL and a client asks for "Sql", the client gets that pair now and gets the same pair afterwards. If it asks for "SQL" at the first position, it gets 0 and S_OK both ways.

A refused call is a good example to trace. Suppose an object named Recordset has a member Seek with the types "si", and a client passes the text abc and a VT_I2 value. At present, the first argument passes, TypeOf gives VT_I4 for the second, and Run throws number 5 with "Recordset.Seek: argument 2 has another type". The handler finds an empty source, so it reports "DAO server", and the scode is 0x800A0005. Under the new code, Accepts returns false for i and VT_I2, Refuse raises the same number and text, and Report writes the same source and scode. Nothing is added to calls in either case.

A successful call is just as simple. If the second argument is the VT_I4 value 7 instead, the Journal receives Recordset.Seek("abc", 7) before and after, because Shown and the separator logic are untouched. A getter without arguments, such as SQL on a QueryDef, has an empty type string, so the loop does not run and the entry is QueryDef.SQL(). The count check matters here, because the loop indexes the type string by argument position and relies on both having the same length.

Existing tests should pass without any adjustment, and that is the main evidence for a change of this kind. If I were to pin anything down more firmly, it would be the cases where order decides the outcome: the "vs" call above should give error 13 and not 5, a wrong count should be refused before any type is examined, and a failure with innerCause set should list the driver entry numbered 1 ahead of the error itself. A failure with bareErrors set should leave the description and source out of the exception details, yet still put them in the Journal's list.

@@ -21,6 +21,10 @@
 // The number used for every call this layer refuses.
 constexpr int kBadCall = 5;
 
+[[noreturn]] void Refuse(std::string reason) {
+  throw Error(kBadCall, std::move(reason));
+}
+
 // Takes the BSTR out of a temporary Variant and leaves null in its place, so the string that is
 // handed out has a single owner.
 BSTR MakeBstr(std::string_view text) {
@@ -35,15 +39,41 @@
   return variant.vt == VT_BSTR ? "\"" + text + "\"" : engine::ToText(value);
 }
 
-// s, i and b demand an exact VARTYPE. Any other letter, such as v, yields VT_VARIANT, which Run
-// accepts for every type.
-VARTYPE TypeOf(char letter) {
-  return letter == 's' ? VT_BSTR : letter == 'i' ? VT_I4 : letter == 'b' ? VT_BOOL : VT_VARIANT;
+// s, i and b demand an exact VARTYPE. Any other letter, such as v, accepts every type.
+bool Accepts(char letter, VARTYPE type) {
+  switch (letter) {
+    case 's':
+      return type == VT_BSTR;
+    case 'i':
+      return type == VT_I4;
+    case 'b':
+      return type == VT_BOOL;
+    default:
+      return true;
+  }
+}
+
+// Checks the number and types of the arguments against a member's letters, and returns the
+// arguments as the Journal shows them. Showing a value can fail too, so each argument is checked
+// and shown before the next one is looked at: the first one at fault decides the error.
+std::string ShownArguments(const std::string& call, std::string_view types, Arguments arguments) {
+  if (arguments.size() != types.size()) Refuse(call + " has other arguments");
+  std::string shown;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Argument numbers in the message count from 1.
+    if (!Accepts(types[i], arguments[i].vt)) {
+      Refuse(call + ": argument " + std::to_string(i + 1) + " has another type");
+    }
+    shown += (i == 0 ? "" : ", ") + Shown(arguments[i]);
+  }
+  return shown;
 }
 
 // Anything other than get or put, including call, counts as a method.
 WORD HowOf(std::string_view kind) {
-  return kind == "get" ? DISPATCH_PROPERTYGET : kind == "put" ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD;
+  if (kind == "get") return DISPATCH_PROPERTYGET;
+  if (kind == "put") return DISPATCH_PROPERTYPUT;
+  return DISPATCH_METHOD;
 }
 
 class DispatchObject final : public ComObject<IDispatch> {
@@ -64,9 +94,12 @@
     std::string wanted;
     AppendUtf8(wanted, std::wstring_view(names[0]));
     const auto found = std::ranges::find(m_members, wanted, &Member::name);
-    identifiers[0] =
-        found == m_members.end() ? DISPID_UNKNOWN : static_cast<DISPID>(found - m_members.begin());
-    return found == m_members.end() ? DISP_E_UNKNOWNNAME : S_OK;
+    if (found == m_members.end()) {
+      identifiers[0] = DISPID_UNKNOWN;
+      return DISP_E_UNKNOWNNAME;
+    }
+    identifiers[0] = static_cast<DISPID>(found - m_members.begin());
+    return S_OK;
   }
 
   STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD how, DISPPARAMS* parameters, VARIANT* result,
@@ -83,7 +116,7 @@
       const bool named =
           parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
       if (parameters->cNamedArgs > 1 || named != (how == DISPATCH_PROPERTYPUT)) {
-        throw Error(kBadCall, m_name + ": a value that is put has to be named as such, and nothing else");
+        Refuse(m_name + ": a value that is put has to be named as such, and nothing else");
       }
       // The DISPID only chooses a name; Run then picks the entry by that name and by the kind of
       // call.
@@ -92,22 +125,7 @@
       if (result != nullptr) *result = std::exchange(answer.Raw(), VARIANT{});
       return S_OK;
     } catch (const Error& error) {
-      // Errors raised with source "Engine" are reported as coming from "DAO." plus this object's
-      // name, such as DAO.Recordset. Everything else is reported as "DAO server".
-      const std::string source = error.Source() == "Engine" ? "DAO." + m_name : "DAO server";
-      // The list holds only the latest failure: an optional driver entry numbered 1 carrying
-      // innerCause, followed by the error itself.
-      m_journal.errors.clear();
-      if (!m_journal.innerCause.empty()) m_journal.errors.push_back({1, m_journal.innerCause, "driver"});
-      m_journal.errors.push_back({error.Number(), error.Description(), source});
-      // The error number goes into the low word of a FACILITY_CONTROL failure code.
-      details->scode = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, error.Number());
-      // With bareErrors, the description and source stay empty, and clients must read them from
-      // the Errors collection.
-      if (!m_journal.bareErrors) {
-        details->bstrDescription = MakeBstr(error.Description());
-        details->bstrSource = MakeBstr(source);
-      }
+      Report(error, details);
       return DISP_E_EXCEPTION;
     }
   }
@@ -117,6 +135,26 @@
   // released.
   ~DispatchObject() override { --m_journal.liveObjects; }
 
+  // Replaces the Journal's error list with this failure and describes it to the client.
+  void Report(const Error& error, EXCEPINFO* details) {
+    // Errors raised with source "Engine" are reported as coming from "DAO." plus this object's
+    // name, such as DAO.Recordset. Everything else is reported as "DAO server".
+    const std::string source = error.Source() == "Engine" ? "DAO." + m_name : "DAO server";
+    // The list holds only the latest failure: an optional driver entry numbered 1 carrying
+    // innerCause, followed by the error itself.
+    m_journal.errors.clear();
+    if (!m_journal.innerCause.empty()) m_journal.errors.push_back({1, m_journal.innerCause, "driver"});
+    m_journal.errors.push_back({error.Number(), error.Description(), source});
+    // The error number goes into the low word of a FACILITY_CONTROL failure code.
+    details->scode = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, error.Number());
+    // With bareErrors, the description and source stay empty, and clients must read them from
+    // the Errors collection.
+    if (!m_journal.bareErrors) {
+      details->bstrDescription = MakeBstr(error.Description());
+      details->bstrSource = MakeBstr(source);
+    }
+  }
+
   Variant Run(const std::string& name, WORD how, Arguments arguments) {
     const std::string call = m_name + "." + name;
     // The kind is tested bitwise because clients may pass several flags at once, such as get
@@ -124,17 +162,8 @@
     const auto member = std::ranges::find_if(m_members, [&](const Member& candidate) {
       return candidate.name == name && (HowOf(candidate.kind) & how) != 0;
     });
-    if (member == m_members.end()) throw Error(kBadCall, call + " cannot be used like this");
-    if (arguments.size() != member->types.size()) throw Error(kBadCall, call + " has other arguments");
-    std::string shown;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      const VARTYPE type = TypeOf(member->types[i]);
-      // Argument numbers in the message count from 1. A v slot takes any type.
-      if (type != VT_VARIANT && type != arguments[i].vt) {
-        throw Error(kBadCall, call + ": argument " + std::to_string(i + 1) + " has another type");
-      }
-      shown += (i == 0 ? "" : ", ") + Shown(arguments[i]);
-    }
+    if (member == m_members.end()) Refuse(call + " cannot be used like this");
+    const std::string shown = ShownArguments(call, member->types, arguments);
     // The call is logged only after every check has passed, but before it runs, so a call that
     // fails while running still appears in calls.
     m_journal.calls.push_back(call + "(" + shown + ")");
